A test can call installReporter again, or finish altogether, while a crash reporter it started is still shutting down. Today the second installation fails at once because the executable is still in use. In the same way, the test's temporary folder can be left behind on disk. A Local State that cannot be deleted also goes unnoticed, so the new installation silently runs with old settings. Give a departing reporter a few seconds to let go of its files in these cases. If the old Local State still cannot be removed, installReporter should report failure as it does elsewhere.

installReporter is meant to be callable several times on one object. The comment above the CopyFileW call says so: passing FALSE lets a test that installs in a loop replace the earlier executable each time. That only holds if the earlier executable is free. Windows refuses to overwrite the image of a running process, so if the reporter from the previous round is still finishing its work, CopyFileW fails and installReporter returns an empty string immediately.

This overlap is easy to get. The reporter is a separate process started by the stand-in browser, and a test probably moves on once it sees the report or the log it wants, not when the process has ended. Between those two moments the executable is still mapped. Whether the next installation works therefore depends on how quickly a process exits, which a test should not depend on.

The end of the object's life has the same problem. The destructor only pops variables_ and then leaves the folder to the destructor of temp_. A reporter that is still alive can hold its executable or its own log, so the deletion can come too early and leave the folder on disk. ScopedTempDir has no way to report that from its destructor, so the folder simply stays. ReporterEnvironment knows that a separate program works in this folder, so the patience belongs here and not in the general class.

The third weakness is in the branch for an empty localState. Its comment says that a failed delete of an absent file is ignored, but the code ignores the failure of any delete. If a Local State from an earlier call is present and cannot be deleted, the function still returns a valid switch, and the reporter starts with the settings the caller asked to be rid of. That is exactly the leak the comment says the deletion prevents.

My approach is one small retry loop shared by the three operations. An attempt returns a Windows error code. The loop returns as soon as the code is anything other than an in-use error, and otherwise sleeps 50 ms and tries again until 5000 ms have passed. The in-use errors are ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_USER_MAPPED_FILE. Access denied can also be permanent, for instance with a read-only target, but then the only cost is a later failure with the same result.

I consider waiting on the reporter's process handle, but this class has none, because it does not start the reporter. Another option is to rename the running executable out of the way, which Windows allows, and copy the new one beside it. That makes the copy succeed at once, but the old reporter would still be running while its prefs and Local State are replaced. Waiting for the executable is better, because a successful copy also implies that no process is still running that image. The prefs and Local State steps come after the copy, so they benefit from this without a wait of their own in the write path.

Take a second installReporter call made while the old reporter needs another 200 ms to exit. Under the present lines CopyFileW fails with a sharing violation, the condition is true, and the caller gets an empty string. Under the new lines the first attempts fail with the same code, and an attempt shortly after the 200 ms mark succeeds. The prefs are then written and the caller gets the usual --reporter= switch. If the source executable is missing instead, the error is ERROR_FILE_NOT_FOUND, which is not an in-use error, so the call still fails on the first attempt.

Now take an empty localState. On a first installation there is no file, DeleteFileW gives ERROR_FILE_NOT_FOUND, and the new helper counts that as success, so nothing changes for the common case. If an old Local State is held open by something that does not share deletion, the present code goes on and returns a switch. The new code retries for about five seconds and then returns an empty string, the same signal the other failures in this function use. A caller can notice that difference, and it is the intended one.

For the folder, deleteDirectoryRecursively returns only a bool, so I treat every remaining path as in use and retry within the same limit. I call it only when temp_ is valid, because otherwise the path is empty. The variables are still restored first. Afterwards the destructor of temp_ runs on a folder that is normally gone already; its contract of being done when nothing is left should cover that, but it is worth checking in its implementation.

The cost is time, and only when something is actually held. The copy and the Local State deletion each have their own limit, so in the worst case one call spends about ten seconds waiting. A test that itself keeps a file open in the folder while the object is destroyed now takes about five seconds longer to finish. I accept that, since such a test leaves the folder behind today. If a suite slows down for this reason, the fix is to close the handle earlier in that test.

A test for this should hold the installed executable open without sharing, release it from a second thread after a short delay, and expect a second installReporter call to return a non-empty switch. Another should keep Local State open without delete sharing and expect an empty string from installReporter with an empty localState. A third can destroy the object while a file in its folder is briefly held, and check that the folder is gone. The signatures stay as they are, so existing calls such as installReporter("") in crash_upload_test.cc compile unchanged.

@@ -3,8 +3,10 @@
  * temporary paths from the ScopedTempDir, creates only the temporary one, and adds one
  * ScopedEnvironmentVariable per setting to variables_. installReporter then lays out an
  * installation under the same root: the copied executable, its installer prefs and its Local
- * State. It returns the switch that points the browser at that installation. crashDir, reporterLog
- * and the path accessors read back what setUp chose, so setUp has to run first.
+ * State. It returns the switch that points the browser at that installation. An earlier reporter
+ * may still be shutting down and hold its files, so installReporter and the destructor give it a
+ * limited time to let go of them. crashDir, reporterLog and the path accessors read back what
+ * setUp chose, so setUp has to run first.
  */
 #include "testing/e2e/reporter_environment.h"
 
@@ -12,16 +14,70 @@
 
 #include "runtime/command_line.h"
 #include "runtime/file_util.h"
+#include "runtime/scoped_temp_dir.h"
 #include "testing/browser_client/child_process.h"
 #include "testing/crash_server_session/local_crash_server.h"
 
 namespace tavra {
+
+namespace {
+
+// How long one operation waits for a departing reporter to let go of a file, and the pause between
+// two attempts.
+constexpr ULONGLONG kReporterExitTimeoutMs = 5000;
+constexpr DWORD kReporterExitPollMs = 50;
+
+// The errors that Windows gives for a file that a running program still holds or executes.
+bool isInUseError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats `attempt`, which returns a Windows error code, while it reports a file in use and the
+// time is not up. Any other error ends the loop at once. The last attempt's code.
+template <typename Attempt>
+DWORD retryWhileInUse(const Attempt& attempt) {
+  const ULONGLONG deadline = GetTickCount64() + kReporterExitTimeoutMs;
+  for (;;) {
+    const DWORD error = attempt();
+    if (!isInUseError(error) || GetTickCount64() >= deadline) return error;
+    Sleep(kReporterExitPollMs);
+  }
+}
+
+// Copies `source` over `target`, which may be the image of a reporter that is still exiting.
+bool copyWhenFree(const std::wstring& source, const std::wstring& target) {
+  return retryWhileInUse([&]() -> DWORD {
+           return CopyFileW(source.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS
+                                                                   : GetLastError();
+         }) == ERROR_SUCCESS;
+}
+
+// Deletes a file; true when there is none afterwards, an absent one included.
+bool deleteWhenFree(const std::wstring& path) {
+  const DWORD error = retryWhileInUse([&]() -> DWORD {
+    return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes a folder with its contents. deleteDirectoryRecursively gives no error code, so whatever
+// is left counts as in use.
+void deleteFolderWhenFree(const std::wstring& path) {
+  retryWhileInUse([&]() -> DWORD {
+    return deleteDirectoryRecursively(path) ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+  });
+}
+
+}  // namespace
 
 ReporterEnvironment::ReporterEnvironment(const std::wstring& prefix) : temp_(prefix) {}
 
 ReporterEnvironment::~ReporterEnvironment() {
   // The variables come back in the reverse order of their setting.
   while (!variables_.empty()) variables_.pop_back();
+  // temp_ tries only once to delete the folder, which is too early while a reporter still runs.
+  if (temp_.isValid()) deleteFolderWhenFree(temp_.path());
 }
 
 bool ReporterEnvironment::setUp(const ReporterOptions& options) {
@@ -63,18 +119,18 @@
   const std::wstring userData = userDataDir();
   if (!createDirectoryWithParents(userData)) return std::wstring();
   const std::wstring reporter = joinPath(install, L"tavra_crash_reporter.exe");
-  // FALSE lets the copy overwrite, so a test that installs several times in a loop replaces the
-  // earlier executable each time.
-  if (!CopyFileW(siblingProgramPath(L"tavra_crash_reporter.exe").c_str(), reporter.c_str(),
-                 FALSE) ||
+  // The copy overwrites, so a test that installs several times in a loop replaces the earlier
+  // executable each time. It comes before the other files: once it succeeds, no earlier reporter
+  // runs from here any more that could still use them.
+  if (!copyWhenFree(siblingProgramPath(L"tavra_crash_reporter.exe"), reporter) ||
       !writeFile(joinPath(install, L"installer_prefs.json"), installerPrefs)) {
     return std::wstring();
   }
   const std::wstring localStatePath = joinPath(userData, L"Local State");
   // Deleting rather than skipping keeps a Local State written by an earlier call from leaking into
-  // this installation; a failed delete of an absent file is ignored.
+  // this installation. An absent file is fine, but one that cannot be deleted is a failure.
   if (localState.empty()) {
-    DeleteFileW(localStatePath.c_str());
+    if (!deleteWhenFree(localStatePath)) return std::wstring();
   } else if (!writeFile(localStatePath, localState)) {
     return std::wstring();
   }
